Dragging the structure with the mouse during a test run takes hold of every movable particle within 20 units of the pointer. In a dense truss one joint therefore cannot be pulled alone: its neighbours come along, and others are picked up as the pointer passes them. That makes it hard to probe a single weak joint.

While Shift is down, a mouse drag should take hold only of the movable particle nearest the pointer, within the same 20 units. It should pick up no others while that hold lasts. Dragging without Shift must work as it does today.

The mouse drag works in two stages. mousedrag checks the left button and asks mousedragpoint for the point under the mouse, then passes that point to dragstructure. dragstructure creates a heavy PARTICLE_DRAG particle at the point. It then bonds that particle to every particle nearer than 20 units, apart from fixed anchors, debris and other drag points. The player has no say in how much is taken.

That suits a shove at a whole section, but it is a poor tool for asking how one joint behaves. Any two joints that are both within reach of the pointer are pulled together, so the load spreads over their shared links. The selection is also repeated on every step: dragstructure makes a new drag point each time it runs and bonds it to whatever is near the pointer at that moment. A long pull therefore gathers more of the bridge as it goes.

Take a pointer hit at the origin, one joint at (5, 0, 0) and another at (12, 0, 0). Today both distances, 5 and 12, are below 20, so both joints are bonded to the drag point. With Shift down, the search starts with a reach of 20 and shrinks it to 5 at the first joint. The second joint then fails the test, because 12 is not below 5. Only one bond is made, to the nearer joint.

Choosing the nearest particle afresh on every step would not be enough. Suppose the pointer moves on to (10, 0, 0) while the joints have hardly moved. The first joint is now 5 units away and the second only 2, so a fresh choice would switch to the second joint in the middle of the pull. The single drag therefore has to remember what it already holds, and look for a new particle only when it holds nothing.

The obvious way to remember is a static index of the held particle, but deleteparticle moves the last particle into the freed slot, so such an index could silently come to mean another particle. Bonds do not have this problem, because their ends follow when a particle changes slot. So I let the bond array carry the memory: while a BOND_DRAG bond exists that is not the stub of a broken one, the button is holding something and nothing new is taken. This also leaves no extra state to clear when a new test run starts.

When something is already held, the single drag only steers the existing drag points. It refreshes their timetolive and sets their velocity toward the new hit, scaled by 0.025, just as dragstructure does for a held button. In the example, a drag point still at the origin gets a velocity of 0.25 along x and no second point is created. This relies on a refreshed drag point surviving particletimetolive into the next step. The existing refresh suggests that it probably does. If it did not, no drag bond would be left and the nearest particle would simply be chosen again.

I keep dragstructure's own behaviour unchanged. The phase tests call it directly with held set to 0 and 1, and its documented contract is to pull every non-fixed particle in reach. Reading the keyboard inside it would make that contract depend on hidden input. The choice belongs in mousedrag, which already reads the mouse state and is where the player's input meets the simulation. The header's remark about when the step runs dragstructure will then hold for a drag without Shift, and is worth a follow-up there.

Both kinds of drag should agree on what may be grabbed and how the drag points move. I therefore take the type test and the steering loop out of dragstructure into small static helpers that both use, and give the reach of 20 and the mass of 10000 names. The comparison stays strictly less than the reach and the excluded types stay the same three, so the group drag bonds the same particles in the same order as before.

Shift can also change in the middle of a drag. If it goes down while a group is held, that group stays held and nothing more joins it, which seems more natural than dropping it. If it comes up, the ordinary drag resumes and gathers particles near the pointer again. If the button goes down over empty space with Shift held, nothing is made, and the first particle to come within reach later is taken. If the drag bond breaks, the next step looks for the nearest particle again.

Two small cases need a decision. When two particles are equally near, the one with the lower index wins, because only a strictly smaller distance replaces the current choice. When the hit lies exactly on a particle, createbond refuses the bond because both ends share one position. The group drag already meets the same refusal, and a real pointer ray will hardly ever land there exactly, so I leave it alone.

For the key, I accept either KEY_LSHIFT or KEY_RSHIFT. The keyboard code folds right-hand keys onto the codes that readers test, so the left code alone is probably sufficient, but checking both costs nothing and does not depend on that detail. Whether the camera already gives Shift a meaning while the left button is down still has to be checked.

A test needs its own mousedragpoint, since the headless one answers 0. With sim.mousegrab, the left button and Shift set, and two joints in reach, it should find exactly one drag bond, ending at the nearer joint. A second step with prevmouse.leftbutton set and the hit moved next to the other joint should leave that other joint without a drag bond. The same setup without Shift should still bond both joints, and an anchor nearer than either joint should be passed over.

@@ -27,6 +27,11 @@
 constexpr int KEYRAISE = KEY_0 + 8;
 constexpr int KEYLOWER = KEY_0 + 9;
 
+// The mouse drag takes hold of particles nearer than this to the mouse.
+constexpr float DRAGREACH = 20.0f;
+// Heavy beside any joint, so that the structure follows the drag point.
+constexpr float DRAGMASS = 10000.0f;
+
 // Phases the level really has; a bad count never reads past the slots.
 static int numofphases()
 {
@@ -71,13 +76,81 @@
 	}
 }
 
-// The structure follows the mouse while it is held over the view.
+// Whether a mouse drag may take hold of particle i.
+static int draggable(int i)
+{
+	int type = particle[i].type;
+	return type != PARTICLE_FIXED && type != PARTICLE_DEBRIS && type != PARTICLE_DRAG;
+}
+
+// Keeps the drag points of a held button alive and moving toward hit.
+static void movedragpoints(const vector3 *hit)
+{
+	for (int i = 0; i < numofparticles; i++) {
+		if (particle[i].type != PARTICLE_DRAG)
+			continue;
+		particle[i].timetolive = 1;
+		subtractvectors(&particle[i].velocity, hit, &particle[i].position);
+		scalevector(&particle[i].velocity, &particle[i].velocity, 0.025f);
+	}
+}
+
+// 1 while a drag bond holds something; the stub of a broken one does not.
+static int dragholds()
+{
+	for (int i = 0; i < numofbonds; i++)
+		if (bond[i].type == BOND_DRAG && !bond[i].stub)
+			return 1;
+	return 0;
+}
+
+// The draggable particle nearest to hit, or -1 when none is in reach.
+static int nearestdraggable(const vector3 *hit)
+{
+	int nearest = -1;
+	float reach = DRAGREACH;
+	for (int i = 0; i < numofparticles; i++) {
+		if (!draggable(i))
+			continue;
+		vector3 d;
+		subtractvectors(&d, &particle[i].position, hit);
+		float distance = vectorlength(&d);
+		if (distance < reach) {
+			reach = distance;
+			nearest = i;
+		}
+	}
+	return nearest;
+}
+
+// Takes hold of the nearest particle alone. What the button already holds
+// stays held and nothing joins it, however near the mouse passes.
+static void dragsingle(const vector3 *hit, int held)
+{
+	if (held) {
+		movedragpoints(hit);
+		if (dragholds())
+			return;
+	}
+	int nearest = nearestdraggable(hit);
+	if (nearest < 0)
+		return;
+	int drag = createparticle(PARTICLE_DRAG, hit, nullptr, -1, 1, DRAGMASS);
+	if (drag >= 0)
+		createbond(drag, nearest, BOND_DRAG, -1);
+}
+
+// The structure follows the mouse while it is held over the view; with
+// Shift down only the nearest particle is pulled.
 static void mousedrag()
 {
 	vector3 hit;
 	if (!mouse.leftbutton || !mousedragpoint(&hit))
 		return;
-	dragstructure(&hit, prevmouse.leftbutton);
+	if (keyboard[KEY_LSHIFT] || keyboard[KEY_RSHIFT])
+		dragsingle(&hit, prevmouse.leftbutton);
+	else
+		dragstructure(&hit, prevmouse.leftbutton);
 }
 
 void simulation()
@@ -267,23 +340,16 @@
 void dragstructure(const vector3 *hit, int held)
 {
 	if (held)
-		for (int i = 0; i < numofparticles; i++) {
-			if (particle[i].type != PARTICLE_DRAG)
-				continue;
-			particle[i].timetolive = 1;
-			subtractvectors(&particle[i].velocity, hit, &particle[i].position);
-			scalevector(&particle[i].velocity, &particle[i].velocity, 0.025f);
-		}
-	int drag = createparticle(PARTICLE_DRAG, hit, nullptr, -1, 1, 10000.0f);
+		movedragpoints(hit);
+	int drag = createparticle(PARTICLE_DRAG, hit, nullptr, -1, 1, DRAGMASS);
 	if (drag < 0)
 		return;
 	for (int i = 0; i < numofparticles; i++) {
-		int type = particle[i].type;
-		if (type == PARTICLE_FIXED || type == PARTICLE_DEBRIS || type == PARTICLE_DRAG)
+		if (!draggable(i))
 			continue;
 		vector3 d;
 		subtractvectors(&d, &particle[i].position, hit);
-		if (vectorlength(&d) < 20.0f)
+		if (vectorlength(&d) < DRAGREACH)
 			createbond(drag, i, BOND_DRAG, -1);
 	}
 }
